The only way to find out whether the auth daemon's settings are right is to start it. That takes the port, and a principals file that cannot be read or parsed, or a CA certificate path that is a directory, does not stop the start at all. Administrators should be able to run `auth-daemon --check` with the same flags and key. It should report problems with the key, the server settings and those two paths, and exit with status 1. If it finds none, it should say so and exit with 0. It must not serve, and a start without `--check` should behave as before.

The run function of `auth-daemon` has one job today: it calls `AuthDaemonMain`, which fills a `daemonlib::Config`, hands it to `NewServer` and then calls `Run`. Nothing stops between making the server and running it. An administrator who changes a flag in a service unit therefore learns whether the new value is good only by starting the daemon for real.

Starting it just to see is a poor test. A second daemon on the same port fails with a bind error that says nothing about the settings. On a different port it does start, but `Run` is documented to remove the principals file when it stops gracefully. If the trial uses the live daemon's file, ending the trial drops the principals that sshd looks up for every user. So a check has to stop short of `Run`, and a careful administrator cannot get that by hand.

A start also leaves some faults unnoticed. `AuthDaemonMain` copies `principals_file` and `ca_cert_path` into the configuration as plain strings, and `NewServer` is documented to complain about them only when they are empty. A principals file with broken JSON goes through, and the failure appears later, when a connection request tries to record a principal. `WritePrincipals` then refuses to rewrite a file it cannot parse. The same goes for a CA path that names a directory, because the daemon tries to write the CA file only while it handles a request.

The pre-run already covers part of what a check needs. As the file's opening comment says, it makes sure of a usable key and root rights before a server is made. I leave it where it is, so it runs for a check too, and its errors go back to the framework as they do now. This also means that a check needs root. I think that is right, because the files should be read with the rights the daemon will have.

Next is the question of where the new setting lives. `AuthDaemonCmdOpts` is declared in the header and is the parameter type of both `AuthDaemonPreRun` and `AuthDaemonMain`. Neither function has any use for a check setting, since only the choice of run function depends on it. A small local struct that derives from `AuthDaemonCmdOpts` and adds one `bool` keeps the flag storage in one shared object. The pre-run still binds to the base part, so a key it stores there is the key that the check reads.

The alternative would be a `check` child command next to `principals`. It would need the same key, port and path flags defined again, or all of them moved to persistent flags, which `principals` would then inherit alongside its own `--principals-file`. A flag on the daemon command is simpler to use as well: the administrator takes the exact command line from the service unit and appends `--check`. Because it is added through `Flags()`, the `principals` child does not get it.

The check is only worth something if it tests the configuration that a start would use. I therefore move the field assignments out of `AuthDaemonMain` into a helper, `ServerConfig`, that both paths call. The values are the same as now, including `disable_https` false and `force` true. If a setting is added later, it reaches the check and the start together.

The check itself calls `NewServer` and lets the result go. According to its declaration, `NewServer` validates the configuration and makes a fresh certificate, and serving belongs to `Run`, so the port stays free. I deliberately do not test whether the port can be bound. The usual moment for a check is while the old daemon still holds the port, just before a restart, and a check that fails then would be useless. The comment on the function says this, so nobody takes it for an oversight.

For the principals file I use `GetPrincipals`, the same reader that the `principals` command relies on. It returns an empty result for a missing file or an unlisted user, and an error when the file cannot be read or parsed. That is exactly the distinction I want, because a host that has never had a login has no file yet. It needs a user name, and the answer is thrown away, so I pass `root`. An empty path is skipped, since `NewServer` already reports that one and the user would otherwise see it twice. The call gets the command's task context, so a signal ends a read that waits on a FIFO.

For the CA path the check is narrower. The daemon writes this file itself, so a missing one is normal and its present content does not matter. What can never work is a directory at that path, and `std::filesystem::is_directory` with an `error_code` answers that without throwing. It returns false for a missing or empty path, so neither is reported at this point.

The check gathers its findings before it logs any of them, so a bad port and a broken principals file appear in one run. `NewServer` returns a single error, so two faults among its own settings probably still take two runs. The ending follows the convention of the other main functions: each error goes through `logger::Error` and then `EndProcess(1)` sets the status. If nothing is wrong, one line names the port and both paths, which also shows the defaults that were filled in. The key is not part of that line.

Take a principals file `/tmp/p.json` that holds only `{"alice": [`, with a valid key and root rights. Today `auth-daemon --principals-file /tmp/p.json` makes the server and enters `Run`, and nothing in `AuthDaemonMain` looks at the file. With `--check` added, the run logs an error that begins `--principals-file /tmp/p.json: parse principals file:` and ends with status 1. Without `--check`, the same command still goes to `Run` as it does now.

With `--port 0 --ca-cert-path /etc/ssh`, a start logs only the port error from `NewServer`, "port is required and must be positive", and exits with 1. The directory would come to light much later, after the port has been corrected. Under `--check` both are logged, the second one as `--ca-cert-path /etc/ssh is a directory`, and the status is again 1.

A test should pin down that the daemon command has the `check` flag, that it is off by default, and that the `principals` child lacks it. The other cases need root because of the pre-run, and the failing ones need a death test because `EndProcess` calls `_exit`. Those are worth covering with a broken principals file, a directory as the CA path and a missing principals file, the last of which has to pass. One more case should run the check while another socket holds the port and expect success, because that is the behaviour most likely to be "fixed" by mistake.

@@ -4,6 +4,8 @@
  * the main function, so the main functions rely on the pre-run having checked it. For the daemon
  * that means a usable key and root rights before a server is made. Pre-run errors go back to the
  * framework as a Status, while the main functions log their own errors and end the process.
+ * With --check the daemon's command goes through the same pre-run and builds the same server
+ * configuration, but reports on the settings instead of serving.
  */
 #include "cli/cmd/authdaemon/authdaemon.h"
 
@@ -11,7 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/internal/authdaemon/principals.h"
 #include "cli/internal/authdaemon/server.h"
@@ -36,6 +42,56 @@
   std::cerr.flush();
   std::fflush(nullptr);
   ::_exit(status);
+}
+
+// The daemon's options and the one setting that only picks the run function, which neither the
+// pre-run nor AuthDaemonMain has a use for.
+struct DaemonFlags : AuthDaemonCmdOpts {
+  bool check = false;
+};
+
+// The configuration of a start. CheckMain uses it too, so that a check judges what would run.
+daemonlib::Config ServerConfig(const AuthDaemonCmdOpts& opts) {
+  daemonlib::Config cfg;
+  cfg.disable_https = false;
+  cfg.port = opts.port;
+  cfg.preshared_key = opts.pre_shared_key;
+  cfg.ca_cert_path = opts.ca_cert_path;
+  cfg.force = true;
+  cfg.principals_file_path = opts.principals_file;
+  cfg.generate_random_password = opts.generate_random_password;
+  return cfg;
+}
+
+// Runs in place of AuthDaemonMain for --check. The findings are gathered first, so one run shows
+// a bad setting and a bad file together. Whether the port is free is left out on purpose: a check
+// before a restart runs while the old daemon still holds it.
+Status CheckMain(Command& cmd, const AuthDaemonCmdOpts& opts) {
+  std::vector<Error> problems;
+  // The server is made and dropped again; only its Run would listen.
+  if (auto server = daemonlib::NewServer(ServerConfig(opts)); !server) {
+    problems.push_back(std::move(server.error()));
+  }
+  // The daemon writes the CA file itself, so a missing one is fine, but it cannot replace a folder.
+  std::error_code ec;
+  if (std::filesystem::is_directory(opts.ca_cert_path, ec)) {
+    problems.push_back(Errorf("--ca-cert-path {} is a directory", opts.ca_cert_path));
+  }
+  // Only the reading matters here, not whose principals come back. A missing file is no error, and
+  // NewServer has already refused an empty path.
+  if (!opts.principals_file.empty()) {
+    auto principals = daemonlib::GetPrincipals(cmd.Context().Task(), opts.principals_file, "root");
+    if (!principals) {
+      problems.push_back(Wrapf(std::move(principals.error()), "--principals-file {}", opts.principals_file));
+    }
+  }
+  if (!problems.empty()) {
+    for (const Error& problem : problems) logger::Error(problem.What());
+    EndProcess(1);
+  }
+  logger::Success("auth-daemon: no problems found (port {}, principals file {}, CA certificate file {})", opts.port,
+                  opts.principals_file, opts.ca_cert_path);
+  return {};
 }
 
 std::unique_ptr<Command> PrincipalsCmd() {
@@ -63,7 +119,7 @@
 }  // namespace
 
 std::unique_ptr<Command> AuthDaemonCmd() {
-  auto opts = std::make_shared<AuthDaemonCmdOpts>();
+  auto opts = std::make_shared<DaemonFlags>();
   auto daemon = std::make_unique<Command>(std::string(kCommandName));
   daemon->KeepAlive(opts);
   daemon->SetShort("Start the auth daemon");
@@ -81,11 +137,15 @@
                   "Path to the CA certificate file");
   flags.BoolVar(&opts->generate_random_password, "generate-random-password", 0, false,
                 "Generate a random password for authenticated users");
+  flags.BoolVar(&opts->check, "check", 0, false,
+                "Check the key, the settings and the files they name, then exit without starting the server");
   // The pre-run takes opts by mutable reference, since it stores a key from the file or the
   // environment in pre_shared_key, where AuthDaemonMain reads it.
   daemon->SetPreRun(
       [opts](Command& cmd, const std::vector<std::string>&) { return AuthDaemonPreRun(cmd.Context().Task(), *opts); });
-  daemon->SetRun([opts](Command& cmd, const std::vector<std::string>&) { return AuthDaemonMain(cmd, *opts); });
+  daemon->SetRun([opts](Command& cmd, const std::vector<std::string>&) {
+    return opts->check ? CheckMain(cmd, *opts) : AuthDaemonMain(cmd, *opts);
+  });
   daemon->AddCommand(PrincipalsCmd());
   return daemon;
 }
@@ -135,15 +195,7 @@
 }
 
 Status AuthDaemonMain(Command& cmd, const AuthDaemonCmdOpts& opts) {
-  daemonlib::Config cfg;
-  cfg.disable_https = false;
-  cfg.port = opts.port;
-  cfg.preshared_key = opts.pre_shared_key;
-  cfg.ca_cert_path = opts.ca_cert_path;
-  cfg.force = true;
-  cfg.principals_file_path = opts.principals_file;
-  cfg.generate_random_password = opts.generate_random_password;
-  auto server = daemonlib::NewServer(std::move(cfg));
+  auto server = daemonlib::NewServer(ServerConfig(opts));
   if (!server) {
     logger::Error(server.error().What());
     EndProcess(1);
